UIPanelStretch gets its sizes right only in its first frame. A panel whose children arrive in a later frame, or that is switched off before its first sizing, keeps its grid off for good and is never stretched. A screen resize has a related problem. If the first child has a fixed size and the cells are capped below it, the panel comes out shorter than before, although the children have not changed. Panels should be sized when they are filled, however late, and such a panel should keep its length across a resize.

The sizing is really tried at one moment only. Start checks whether the panel holds any children. If it does not, Start launches StretchWhenFilled, which waits for a single EndOfFrame and calls Stretch once. If the panel is still empty at that point, Stretch returns false and sized_ stays false. Update then returns at its first test because of !sized_, so nothing tries again. Despite its name, the routine does not wait until the panel is filled.

The same dead end is reached through disabling. A routine ends when its component is disabled, and Start does not run a second time. A panel hidden between its Start and the end of that frame therefore loses its only attempt, even if its children are in place when it is shown again.

The second fault is in what Stretch measures. Its comment says the first child has its own size because the grid is still off. That holds for the first sizing, but Stretch itself enables the grid at the end. When Update calls it again after a screen change, the layout puts the first child in a grid cell, so first->rect is the cell. The caps have already been applied to that cell, so the panel is then computed from a capped length instead of the child's length.

Take a horizontal grid with no spacing or padding, three children 100 wide with fixed anchors, and maxCellSizeX at 80. The first sizing gives a panel width of 3 * 100 = 300 and then caps the cell at 80. After a resize, the present lines read 80 from the child's rectangle and set the panel to 240. With the new lines, the child's length is 100 both times, so the panel is 300 both times and the cell is still capped at 80.

For late children, I let Update drive the waiting. While sized_ is false, each Update starts StretchWhenFilled, which looks once at the end of that frame. If children first appear in the panel's third frame, today Update returns early in that frame and in every later one. With the change, the routine started in the third frame finds them and sizes the panel before that frame is drawn. Update runs again once a disabled panel is enabled, so the hidden panel recovers without any extra state.

Two other ways suggest themselves. Looping over EndOfFrame inside the routine would handle late children, but the loop would still die when the component is disabled. Calling Stretch straight from Update would survive that, but it could run while other components are still adding children in the same frame, and the panel would be sized for only some of them. Waiting for the end of the frame keeps the guarantee the existing routine gives. Start then only needs to call Stretch, which already returns false for an empty panel, and the Update that follows takes over.

Repeated attempts call for two small precautions. The routine checks sized_ after its wait, because Stretch is public and may have been called in the meantime. Stretch also looks for the first child's RectTransform before asking for a layout, so a panel whose first child has no rectangle does not lay out the canvases in every frame. An empty panel already returns before that point, so its cost per frame is a short routine and a walk over its children.

For the measurement, the obvious idea is to switch the grid off, lay out and read the child again. That goes wrong for a child whose anchors span the panel, because the panel has already grown to hold every child, and the child would measure as that larger width and multiply it at each resize. So I read the child's own description instead. On an axis where anchorMin equals anchorMax, the parent contributes nothing and the size delta is the size. On a spanning axis, I keep the cell's length, which is what a resize uses today. This relies on the grid writing only the computed rect of its children and not their sizeDelta, which the comments on RectTransform suggest but which still has to be checked.

The first sizing keeps its result, because the helper returns the laid-out rectangle while sized_ is false. The length across the start axis also keeps its source, since it comes from the panel's own rectangle p and so follows the new screen.

Tests should pin down a panel that is filled a few frames after it starts, checking that the grid is off before and on after, with the expected cellSize. Another should disable an empty panel in its first frame, add children, enable it and run a frame. A third should use the capped example above, change screenWidth, and expect the panel to stay 300 wide with cells of 80. A vertical version of that last test is worth having, because the two axes are written out separately.

@@ -17,6 +17,17 @@
   rt.rect.height = height;
 }
 
+// The size a panel's child has by itself, in canvas units. Once the grid is on, the child's
+// rectangle is its cell, which may be capped: an axis on which the anchors meet takes the size
+// delta instead. An axis that spans the panel keeps the cell's size, as the panel has grown since.
+Vec2 OwnSize(const RectTransform& child, bool inGrid) {
+  Vec2 own{child.rect.width, child.rect.height};
+  if (!inGrid) return own;
+  if (child.anchorMin.x == child.anchorMax.x) own.x = child.sizeDelta.x;
+  if (child.anchorMin.y == child.anchorMax.y) own.y = child.sizeDelta.y;
+  return own;
+}
+
 // The children a grid holds: those being destroyed are gone at the end of the frame.
 std::vector<const Node*> Held(const Node& panel) {
   std::vector<const Node*> held;
@@ -28,22 +39,27 @@
 }  // namespace
 
 void UIPanelStretch::Start() {
-  if (Held(node()).empty()) {
-    StartRoutine(StretchWhenFilled());
-    return;
-  }
+  // A panel without children cannot be sized yet: Update goes on trying until it can.
   Stretch();
 }
 
 void UIPanelStretch::Update() {
   Engine* e = engine();
-  if (!sized_ || !e || (e->screenWidth == sizedForWidth_ && e->screenHeight == sizedForHeight_)) return;
+  if (!e) return;
+  if (!sized_) {
+    // Not filled yet, or disabled before its first sizing: look at the end of this frame, when
+    // every update has added its children, so the panel is not sized for a part of them.
+    StartRoutine(StretchWhenFilled());
+    return;
+  }
+  if (e->screenWidth == sizedForWidth_ && e->screenHeight == sizedForHeight_) return;
   Stretch();
 }
 
 Routine UIPanelStretch::StretchWhenFilled() {
   co_await EndOfFrame{};
-  Stretch();
+  // Stretch may have been called since; a panel still empty is left to the next Update.
+  if (!sized_) Stretch();
 }
 
 bool UIPanelStretch::Stretch() {
@@ -51,19 +67,21 @@
   auto* grid = node().GetComponent<GridLayoutGroup>();
   const std::vector<const Node*> children = Held(node());
   if (!panel || !grid || children.empty()) return false;
-  // Rectangles follow their anchors only when the canvas is laid out: measure the current ones,
-  // with the grid still off, so the first child has its own size.
-  if (Engine* e = engine(); e && e->eventSystem) e->eventSystem->Layout();
+  // Looked up before the layout, which an unsized panel would otherwise ask for in every frame.
   auto* first = children.front()->GetComponent<RectTransform>();
   if (!first) return false;
+  // Rectangles follow their anchors only when the canvas is laid out: measure the current ones.
+  // The grid is still off for the first sizing only; later the first child's rectangle is its cell.
+  if (Engine* e = engine(); e && e->eventSystem) e->eventSystem->Layout();
   const float n = static_cast<float>(children.size());
-  const Rect c = first->rect, p = panel->rect;
+  const Vec2 own = OwnSize(*first, sized_);
+  const Rect p = panel->rect;
   if (grid->startAxis == GridLayoutGroup::Axis::Horizontal) {
-    grid->cellSize = Vec2{c.width, p.height};
-    SetLaidOutSize(*panel, n * c.width + (n - 1) * grid->spacing.x + grid->paddingLeft + grid->paddingRight, p.height);
+    grid->cellSize = Vec2{own.x, p.height};
+    SetLaidOutSize(*panel, n * own.x + (n - 1) * grid->spacing.x + grid->paddingLeft + grid->paddingRight, p.height);
   } else {
-    grid->cellSize = Vec2{p.width, c.height};
-    SetLaidOutSize(*panel, p.width, n * c.height + (n - 1) * grid->spacing.y + grid->paddingTop + grid->paddingBottom);
+    grid->cellSize = Vec2{p.width, own.y};
+    SetLaidOutSize(*panel, p.width, n * own.y + (n - 1) * grid->spacing.y + grid->paddingTop + grid->paddingBottom);
   }
   if (maxCellSizeX > 0 && grid->cellSize.x > static_cast<float>(maxCellSizeX)) grid->cellSize.x = static_cast<float>(maxCellSizeX);
   if (maxCellSizeY > 0 && grid->cellSize.y > static_cast<float>(maxCellSizeY)) grid->cellSize.y = static_cast<float>(maxCellSizeY);
